The block predictor spells out the same rules several times. The row arithmetic for field references exists separately for luminance and chrominance, and the choice between a plain half-sample copy and one that adds the residual is repeated in the chrominance code. Frame luminance has two separate four-vector loops, and the placement of field DCT blocks is decided twice per block. A correction to one copy can easily miss the other. Please state each of these rules once and make the frame luminance path easier to follow. The predicted samples and the public functions must stay exactly as they are.

The luminance and chrominance predictors in this code share most of their rules, but they do not share the code for them. I want the samples to come out byte for byte as they do today, while each addressing or copy rule has one home. The duplication falls into four groups: field reference rows, half-sample copies with an optional residual, the frame luminance routes, and the positions of the residual blocks.

The field reference address is the riskiest one. `PredictLumaFields` computes `rs * (m.fieldRef[f] + 2 * (v.y >> shift)) + (v.x >> shift)`, and the field part of `PredictChroma` writes the same expression again with `ref.cStride` and a fixed shift of 1. Only the luminance copy has a comment that explains the factor 2. Someone who corrects one expression has no hint that the other exists.

`Displace` already does this arithmetic for frame rows: it adds the stride times `v.y >> shift`, plus `v.x >> shift`. A field is simply a plane that starts `parity` rows down and has twice the stride. I therefore add `DisplaceField`, which moves the base to the first row of the chosen field and calls `Displace` with `2 * stride`. The explanation of field rows moves there with it.

An example with stride 100, `fieldRef` 1, `v.x` = 3, `v.y` = 5 and half samples shows the equivalence. The present expression gives 100 * (1 + 2 * 2) + 1 = 501. `DisplaceField` first moves 100 samples to row 1, then adds 200 * 2 + 1, which is also 501. With `fieldRef` 0, `v.x` = 0 and `v.y` = -3, the vertical shift gives -2, and both forms arrive at -400. The shifts themselves do not change, so the rounding of negative vectors does not change either.

The second group is in chrominance frame motion. `PredictChroma` works out an offset and a phase, then chooses between `CopyBlock8x8HalfPelAddResidual` and `CopyBlock8x8HalfPel` by whether the block has a residual. The comment on `PredictBlockHalfPel` already describes it as handling one 8x8 luminance or chrominance block, with the residual added during the copy when it is coded. The chrominance code simply does not use it.

With that call in place, both motion shapes fit in one loop over the two planes. `blockResidual` is looked up once at the top of the loop. Frame motion passes it to `PredictBlockHalfPel`, and field motion adds it after both fields are written. That order matters for field motion, because a residual block in frame rows touches rows of both fields. The cost is that the frame displacement and phase are now worked out per plane instead of once for both, which is a few integer operations next to an 8x8 copy.

The third group is `PredictLumaFrame`. Today an early route handles half-sample blocks with frame DCT and returns. After it comes a second loop over four vectors, whose half-sample branch can only run when `dctType` is not 0. A reader has to work that out by negating the first condition. The real question is narrower: can the residual be added while the samples are copied?

I give that question a name, `addDuringCopy`. It is true when luminance is coded, the vectors are in half samples and `dctType` is 0. One loop of 8x8 blocks then serves four vectors and also the single vector that is split for this purpose, and everything else is one 16x16 copy. The residual is added at the end exactly when `addDuringCopy` is false, so it cannot be added twice. The loop also passes `nullptr` as the residual unless `addDuringCopy` is true, which keeps field DCT blocks out of the 8x8 copies.

One case does change its route. Take four half-sample vectors, `dctType` 0 and `cbp` 0x03, so only chrominance is coded. The present lines enter the early loop, copy four blocks with no residual and return. The new lines make the same four copies and then reach `AddLumaResidual` with 0x03 >> 2, which is 0, so every block is skipped. The samples are equal, at the price of four bit tests.

The opposite case, four half-sample vectors with `dctType` 1 and `cbp` 0x20, keeps its meaning. Today the second loop copies the blocks and the residual goes in afterwards on field rows. In the new form `addDuringCopy` is false, the same half-sample copies run without a residual, and the field-order addition follows. Quarter-sample motion also keeps `m.rounding`, while half-sample copies keep `HalfPelRounding(m)`.

Both luminance predictors finish with the same guarded call that shifts `cbp` right by 2. I put it into `AddResidualToLuma`, together with the comment on why the shift is needed. I considered moving the addition up into `PredictMacroblock`, but the frame predictor would then have to report whether it had already added the residual, and that is more awkward than a small helper.

The last group is inside `AddLumaResidual`, which tests `dctType` once for the offset and again for the row step of each coded block. The two results belong together, so I compute `lowerPair` and `rowStep` once before the loop. For stride 100 and block 3, field DCT gives 8 + 100 = 108 with a step of 200, as the existing comment says. Frame DCT gives 8 + 800 = 808 with a step of 100, the start of the lower right quadrant. The signature stays, because the B-VOP code and the macroblock prediction code call this function directly.

I leave some repetition alone on purpose. Field luminance uses a 16x8 copy for half samples but two 8-wide copies for quarter samples, and the comment there gives the reason. A common wrapper for all block sizes and both precisions would hide that difference behind more parameters, and it would save very little. The frame and field luminance predictors also stay separate functions, since their block shapes have little in common.

A test should pin equality with independently computed samples for frame, four-vector and field motion, in both precisions and both DCT orders. Useful `cbp` values are 0, 0x03, 0x20 and 0x3F, because they separate uncoded, chrominance-only, partly coded and fully coded macroblocks. Negative odd vectors and mixed `fieldRef` values belong in it, since they exercise the shifts and the parity offset. Reference and destination strides should differ, so that a swapped stride shows up in the rewritten chrominance loop.

@@ -27,6 +27,13 @@
 // The rounding argument of the half-sample copies.
 int HalfPelRounding(const MacroblockMotion& m) { return m.lavcAverages && m.rounding == 1 ? kRoundingLavc : m.rounding; }
 
+// Displace within one field of a plane: parity 0 takes the even rows, 1 the odd rows. Vertical
+// vectors count field rows, hence the doubled stride. In half samples, v.y = 5 with parity 1 gives
+// row 1 + 2 * 2 = 5, and the remaining half goes into the phase.
+inline const uint8_t* DisplaceField(const uint8_t* plane, int stride, int parity, MotionVector v, int shift) {
+    return Displace(plane + static_cast<ptrdiff_t>(parity) * stride, 2 * stride, v, shift);
+}
+
 // One 8x8 luminance or chrominance block with a half-sample vector, its
 // residual added during the copy when it is coded. Inlined: it runs for
 // every block of most macroblocks.
@@ -47,6 +54,14 @@
     return residual.blocks && Coded(residual.cbp, block) ? residual.blocks + block * kBlockSize : nullptr;
 }
 
+// Adds the coded luminance blocks, if there is a residual, to a finished prediction. The shift
+// drops the two chrominance bits, so block 0 moves from bit 5 to bit 3, where AddLumaResidual
+// expects it.
+void AddResidualToLuma(const MacroblockResidual& residual, const MacroblockSamples& dst) {
+    if (!residual.blocks) return;
+    AddLumaResidual(residual.blocks, residual.cbp >> 2, dst.y, dst.yStride, residual.dctType);
+}
+
 // Takes one of two routes: half-sample blocks with their residual added during the copy, or the
 // whole luminance predicted first and the residual added at the end.
 void PredictLumaFrame(const MacroblockReference& ref, const MacroblockMotion& m, const MacroblockSamples& dst,
@@ -57,39 +72,30 @@
     // 0x3C covers bits 5 to 2, the four luminance blocks; coded chrominance alone must not force
     // the split into 8x8 copies.
     const bool lumaCoded = residual.blocks && (residual.cbp & 0x3C) != 0;
-    // Field DCT is excluded because each of its blocks spans 16 picture rows and so crosses two
-    // 8x8 copies. A single vector without coded luminance falls through to one 16x16 copy.
-    if (!m.quarterSample && residual.dctType == 0 && (fourVectors || lumaCoded)) {
-        // Block by block, each coded residual added during its copy.
+    // Only the half-sample copies can add a residual. Field DCT is excluded because each of its
+    // blocks spans 16 picture rows and so crosses two 8x8 copies.
+    const bool addDuringCopy = lumaCoded && !m.quarterSample && residual.dctType == 0;
+    if (fourVectors || addDuringCopy) {
         for (int k = 0; k < 4; ++k) {
-            PredictBlockHalfPel(ref.y + BlockOffset(k, rs), rs, dst.y + BlockOffset(k, ys), ys,
-                                m.luma[fourVectors ? k : 0], HalfPelRounding(m), BlockResidual(residual, k));
-        }
-        // The residual is already in the samples; going on would add it a second time.
-        return;
-    }
-    const int shift = m.quarterSample ? 2 : 1;
-    if (fourVectors) {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* r = Displace(ref.y + BlockOffset(k, rs), rs, m.luma[k], shift);
+            const MotionVector v = m.luma[fourVectors ? k : 0];
+            const uint8_t* r = ref.y + BlockOffset(k, rs);
             uint8_t* d = dst.y + BlockOffset(k, ys);
             if (m.quarterSample) {
-                CopyBlock8x8QuarterPel(r, rs, d, ys, QuarterPelPhase(m.luma[k]), m.rounding);
+                CopyBlock8x8QuarterPel(Displace(r, rs, v, 2), rs, d, ys, QuarterPelPhase(v), m.rounding);
             } else {
-                CopyBlock8x8HalfPel(r, rs, d, ys, HalfPelPhase(m.luma[k]), HalfPelRounding(m));
+                PredictBlockHalfPel(r, rs, d, ys, v, HalfPelRounding(m),
+                                    addDuringCopy ? BlockResidual(residual, k) : nullptr);
             }
         }
+    } else if (m.quarterSample) {
+        CopyBlock16x16QuarterPel(Displace(ref.y, rs, m.luma[0], 2), rs, dst.y, ys, QuarterPelPhase(m.luma[0]),
+                                 m.rounding);
     } else {
-        const uint8_t* r = Displace(ref.y, rs, m.luma[0], shift);
-        if (m.quarterSample) {
-            CopyBlock16x16QuarterPel(r, rs, dst.y, ys, QuarterPelPhase(m.luma[0]), m.rounding);
-        } else {
-            CopyBlock16x16HalfPel(r, rs, dst.y, ys, HalfPelPhase(m.luma[0]), HalfPelRounding(m));
-        }
+        CopyBlock16x16HalfPel(Displace(ref.y, rs, m.luma[0], 1), rs, dst.y, ys, HalfPelPhase(m.luma[0]),
+                              HalfPelRounding(m));
     }
-    // The shift drops the two chrominance bits, so block 0 moves from bit 5 to bit 3, where
-    // AddLumaResidual expects it.
-    if (residual.blocks) AddLumaResidual(residual.blocks, residual.cbp >> 2, dst.y, ys, residual.dctType);
+    // A residual added during the copy is already in the samples and must not be added again.
+    if (!addDuringCopy) AddResidualToLuma(residual, dst);
 }
 
 // Two 16x8 field predictions: each destination field from the reference
@@ -101,9 +107,7 @@
     const int shift = m.quarterSample ? 2 : 1;
     for (int f = 0; f < 2; ++f) {
         const MotionVector v = m.luma[f];
-        // Vertical vectors count field rows, hence the factor 2. In half samples, v.y = 5 with
-        // fieldRef 1 gives row 1 + 2 * 2 = 5, and the remaining half goes into the phase.
-        const uint8_t* r = ref.y + static_cast<ptrdiff_t>(rs) * (m.fieldRef[f] + 2 * (v.y >> shift)) + (v.x >> shift);
+        const uint8_t* r = DisplaceField(ref.y, rs, m.fieldRef[f], v, shift);
         uint8_t* d = dst.y + static_cast<ptrdiff_t>(f) * ys;
         if (m.quarterSample) {
             // As two 8-wide halves, each filtered with its own edge
@@ -116,7 +120,7 @@
         }
     }
     // Has to wait for both fields: with frame DCT each residual block covers rows of both.
-    if (residual.blocks) AddLumaResidual(residual.blocks, residual.cbp >> 2, dst.y, ys, residual.dctType);
+    AddResidualToLuma(residual, dst);
 }
 
 // Chrominance vectors are in half samples even when luminance uses quarter samples, so the shift
@@ -125,39 +129,28 @@
                    const MacroblockResidual& residual) {
     const uint8_t* refPlanes[2] = {ref.cb, ref.cr};
     uint8_t* dstPlanes[2] = {dst.cb, dst.cr};
-    if (m.shape != MotionShape::kField) {
-        // One vector, one displacement and phase for both planes.
-        const MotionVector v = m.chroma[0];
-        // The shift rounds down, so the remaining half is always added forwards: -3 becomes -2
-        // whole samples plus a half.
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(ref.cStride) * (v.y >> 1) + (v.x >> 1);
-        const int hp = HalfPelPhase(v);
-        for (int plane = 0; plane < 2; ++plane) {
-            const int16_t* blockResidual = BlockResidual(residual, 4 + plane);
-            if (blockResidual) {
-                CopyBlock8x8HalfPelAddResidual(blockResidual, kResidualStep, refPlanes[plane] + offset, ref.cStride,
-                                               dstPlanes[plane], dst.cStride, hp, HalfPelRounding(m));
-            } else {
-                CopyBlock8x8HalfPel(refPlanes[plane] + offset, ref.cStride, dstPlanes[plane], dst.cStride, hp,
-                                    HalfPelRounding(m));
-            }
+    const int rs = ref.cStride;
+    const int cs = dst.cStride;
+    const int rnd = HalfPelRounding(m);
+    for (int plane = 0; plane < 2; ++plane) {
+        const int16_t* blockResidual = BlockResidual(residual, 4 + plane);
+        if (m.shape != MotionShape::kField) {
+            // One vector for both planes. Its whole part is rounded down, so the remaining half is
+            // always added forwards: -3 becomes -2 whole samples plus a half.
+            PredictBlockHalfPel(refPlanes[plane], rs, dstPlanes[plane], cs, m.chroma[0], rnd, blockResidual);
+            continue;
         }
-        return;
-    }
-    for (int plane = 0; plane < 2; ++plane) {
         for (int f = 0; f < 2; ++f) {
             const MotionVector v = m.chroma[f];
-            const uint8_t* r =
-                refPlanes[plane] + static_cast<ptrdiff_t>(ref.cStride) * (m.fieldRef[f] + 2 * (v.y >> 1)) + (v.x >> 1);
+            const uint8_t* r = DisplaceField(refPlanes[plane], rs, m.fieldRef[f], v, 1);
             // Each field supplies four of the block's eight rows, written to every second row
             // starting at row f.
-            CopyBlock8x4HalfPel(r, 2 * ref.cStride, dstPlanes[plane] + static_cast<ptrdiff_t>(f) * dst.cStride,
-                                2 * dst.cStride, HalfPelPhase(v), HalfPelRounding(m));
+            CopyBlock8x4HalfPel(r, 2 * rs, dstPlanes[plane] + static_cast<ptrdiff_t>(f) * cs, 2 * cs,
+                                HalfPelPhase(v), rnd);
         }
         // Chrominance residual stays in frame rows whatever dctType says, so it is added only once
         // both fields are in place.
-        const int16_t* blockResidual = BlockResidual(residual, 4 + plane);
-        if (blockResidual) AddResidual8x8(blockResidual, kResidualStep, dstPlanes[plane], dst.cStride);
+        if (blockResidual) AddResidual8x8(blockResidual, kResidualStep, dstPlanes[plane], cs);
     }
 }
 
@@ -190,14 +183,15 @@
 // Adds to what dst already holds, so the prediction must be written first. It expects the four-bit
 // pattern, not the full cbp.
 void AddLumaResidual(const int16_t* residual, int lumaCbp, uint8_t* dst, int stride, int dctType) {
+    // Field DCT: blocks 0 and 1 hold the top field, 2 and 3 the bottom, so the second pair starts
+    // one row down instead of eight, and each block steps over the rows of the other field.
+    const ptrdiff_t lowerPair = static_cast<ptrdiff_t>(dctType ? 1 : 8) * stride;
+    const int rowStep = dctType ? 2 * stride : stride;
     for (int k = 0; k < 4; ++k) {
         if (((lumaCbp >> (3 - k)) & 1) == 0) continue;
-        // Field DCT: blocks 0 and 1 hold the top field, 2 and 3 the bottom.
-        const ptrdiff_t offset =
-            dctType ? 8 * (k & 1) + static_cast<ptrdiff_t>(k >> 1) * stride : BlockOffset(k, stride);
         // With stride 100, field DCT block 3 starts at 8 + 100 = 108 and steps by 200, filling the
         // odd rows 1 to 15 of the right half.
-        AddResidual8x8(residual + k * kBlockSize, kResidualStep, dst + offset, dctType ? 2 * stride : stride);
+        AddResidual8x8(residual + k * kBlockSize, kResidualStep, dst + 8 * (k & 1) + (k >> 1) * lowerPair, rowStep);
     }
 }
 
